The money tests keep their row data in anonymous number arrays and unpack it by position. An order line is read as `l[0]` to `l[2]`, the expected totals as `expected[0]` to `expected[4]`, and the four discount rates are copied out of a list one by one. A reader must remember what each index means, and a wrong index still compiles. The test bodies should say which amount they use, and the rows should use the shapes the money code already works with. The long spellings of infinity and NaN should not be repeated either. Every row and check must stay as it is.

The weakness here is in how the test data is typed, not in what is tested. `Lines` is a `QList` of `std::array<double, 3>` and `Expected` is a `std::array<double, 5>`, so neither type says what its numbers are. The meaning lives in comments: above the metatype declarations, above `totalsByRate_data()` and inside `totalsByRate()` for the line entries, and beside the `expected` column for the totals.

The cost shows up in `totalsByRate()`. It calls `sums.add(l[0], l[1], l[2])` and then compares five fields of `money::Totals` with `expected[0]` to `expected[4]`. If someone exchanges two of those indices, the code still compiles, and the resulting failure looks like a rounding error in the money code instead of a slip in the test.

`money::Totals` already is the type the test needs. It is a plain struct whose fields are `gross`, `discount`, `net`, `vat` and `grand`, declared in exactly the order the rows write their five numbers. I can therefore brace-initialise it with the same values and compare `t.vat` with `expected.vat`. A separate expected type only repeats that layout without its names.

For the lines there is no matching public type, because `TotalsByRate` takes three separate arguments in `add`. I add a small `Line` struct to the test with `gross`, `discount` and `ratePercent`, named after the parameters of `add` and in the same order. The rows keep their form, since `{100.50, 10.05, 18}` initialises the struct just as it initialises the array today.

The cascade test has the same problem in another form. Its `rates` column is a `QList<double>`, and the body builds `money::Discounts d{rates[0], rates[1], rates[2], rates[3]}` before it can call anything. `money::Discounts` is a `std::array<double, 4>`, so a row can hold one directly and the copying step disappears.

That also removes a small trap. A `QList<double>` accepts any number of entries, so a row written with three rates would compile and then read `rates[3]` past the end of the list. With `money::Discounts` in the row, a missing fourth rate is simply 0, which the cascade skips, and a fifth rate does not compile. I still write all four numbers in each row, because the position of the zeros matters to the row about gaps.

Take the row "10 then 5" as an example. Today the list 10, 5, 0, 0 is fetched and copied into `d`, and both checks expect 85.5: `netPrice(100, d)`, and `round2` applied to `cascade(100, d)`. Afterwards `rates` arrives as the array 10, 5, 0, 0 and goes straight into the same two calls, so the inputs and the expected 85.5 are identical.

The row "worked example at 18 %" shows the same for the totals. Its two lines are passed today as `l[0]` = 100.50, `l[1]` = 10.05, `l[2]` = 18, and then 50.00, 5.00, 18, and the VAT is compared with `expected[3]`, which is 24.38. With the named fields the two calls to `add` receive the same numbers, and `t.vat` is compared with `expected.vat`, which is again 24.38.

I considered keeping the arrays and adding named index constants, or unpacking each array with structured bindings. Both still depend on the position being right at the place of unpacking, and both keep a second description of the totals next to the real one. Comparing whole `money::Totals` values in one `QCOMPARE` is no better: the struct declares no equality operator, and a single comparison would no longer say which amount is wrong. Five separate comparisons stay the right choice.

The special values are the other repetition. `std::numeric_limits<double>::infinity()` is written four times in two adjacent rounding rows and once more in the "broken values count as 0" row, and `quiet_NaN()` is written out twice. Two file-local constants, `kInfinity` and `kNaN`, let those rows fit on one or two lines, and the sign in the "minus infinity" row becomes easy to see. The values are the same, so `round2` is still asked to return each infinity unchanged and to keep NaN as NaN.

`QTest::addColumn` and `QFETCH` need every custom column type registered, so the declarations have to follow the types. `Lines` keeps its registration, and `money::Discounts` and `money::Totals` get their own. Since I want to write those two names as the rest of the test does, the `using namespace korvan::wire` directive has to come before the declarations. `Q_DECLARE_METATYPE` must stand at global scope, which is where it stays.

The includes shift slightly as well. The test no longer spells `std::array`, and the header that defines `money::Discounts` includes `<array>` itself, so that include can go. The NaN check calls `std::isnan`, which comes from `<cmath>`, and this is a good moment to include that header directly, as nothing in the include block names it today. `<limits>` stays for the two constants.

One limit remains. The rows still list their five totals by position, because naming the fields inside the braces would need designated initialisers, which are a newer language feature than the project probably builds with. I therefore keep the comment beside the `expected` column that gives the order. The gain is in the test bodies, where each amount is now matched with its own name.

No new case is needed, because this is a change of shape and the existing rows already pin the behaviour. What has to hold is that every row keeps its name, inputs and expected numbers, and that each comparison in the two bodies survives. A few rows wrap differently because `money::Totals` is a longer name than `Expected`, and the explanatory comments stay with their rows.

@@ -5,17 +5,29 @@
 
 #include <QtTest>
 
-#include <array>
+#include <cmath>
 #include <limits>
 
-using Lines = QList<std::array<double, 3>>;
-using Expected = std::array<double, 5>;
-// QTest::addColumn and QFETCH need these types registered. Each Lines entry holds gross, discount
-// and VAT rate in that order, the order the add() call below passes them in.
+using namespace korvan::wire;
+
+// One order line of a row: the arguments of money::TotalsByRate::add, in the same order.
+struct Line
+{
+    double gross = 0;
+    double discount = 0;
+    double ratePercent = 0;
+};
+using Lines = QList<Line>;
+
+// QTest::addColumn and QFETCH need these types registered.
 Q_DECLARE_METATYPE(Lines)
-Q_DECLARE_METATYPE(Expected)
+Q_DECLARE_METATYPE(money::Discounts)
+Q_DECLARE_METATYPE(money::Totals)
 
-using namespace korvan::wire;
+namespace {
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+} // namespace
 
 // Data-driven checks of the money helpers: two-decimal rounding, the discount cascade and the
 // per-rate order totals. Each check is a pair of a _data slot that builds rows and a slot that
@@ -53,10 +65,8 @@
         QTest::newRow("large, carries") << 9999999.995 << 10000000.0;
         QTest::newRow("large") << 12345678.905 << 12345678.91;
         // Not finite: kept as it is, never a plausible amount such as 0.
-        QTest::newRow("infinity") << std::numeric_limits<double>::infinity()
-                                  << std::numeric_limits<double>::infinity();
-        QTest::newRow("minus infinity")
-            << -std::numeric_limits<double>::infinity() << -std::numeric_limits<double>::infinity();
+        QTest::newRow("infinity") << kInfinity << kInfinity;
+        QTest::newRow("minus infinity") << -kInfinity << -kInfinity;
     }
     void round2()
     {
@@ -74,87 +84,86 @@
     // a number. It is checked with isnan instead of a value.
     void notANumberStays()
     {
-        QVERIFY(std::isnan(money::round2(std::numeric_limits<double>::quiet_NaN())));
+        QVERIFY(std::isnan(money::round2(kNaN)));
     }
 
     void cascade_data()
     {
         QTest::addColumn<double>("price");
-        QTest::addColumn<QList<double>>("rates");
+        QTest::addColumn<money::Discounts>("rates");
         QTest::addColumn<double>("net");
         // Each positive rate applies to the price left by the earlier ones: 100 less 10 % is 90,
         // then less 5 % is 85.5.
-        QTest::newRow("10 then 5") << 100.0 << QList<double>{10, 5, 0, 0} << 85.5;
-        QTest::newRow("no discount") << 42.42 << QList<double>{0, 0, 0, 0} << 42.42;
-        QTest::newRow("gaps are skipped") << 200.0 << QList<double>{0, 10, 0, 50} << 90.0;
+        QTest::newRow("10 then 5") << 100.0 << money::Discounts{10, 5, 0, 0} << 85.5;
+        QTest::newRow("no discount") << 42.42 << money::Discounts{0, 0, 0, 0} << 42.42;
+        QTest::newRow("gaps are skipped") << 200.0 << money::Discounts{0, 10, 0, 50} << 90.0;
         QTest::newRow("zero and negative skipped")
-            << 100.0 << QList<double>{0, -5, 0, -100} << 100.0;
+            << 100.0 << money::Discounts{0, -5, 0, -100} << 100.0;
         // 200 is halved four times, to 100, 50, 25 and then 12.5. Adding the rates up instead
         // would give a negative price.
         QTest::newRow("each on the reduced price")
-            << 200.0 << QList<double>{50, 50, 50, 50} << 12.5;
+            << 200.0 << money::Discounts{50, 50, 50, 50} << 12.5;
         // 1000 becomes 900, then 810, then 729, then 656.1.
-        QTest::newRow("all four") << 1000.0 << QList<double>{10, 10, 10, 10} << 656.1;
+        QTest::newRow("all four") << 1000.0 << money::Discounts{10, 10, 10, 10} << 656.1;
         // 10.01 x 0.875 = 8.75875, which rounds to 8.76. On the next row, 9.99 x 0.67 = 6.6933
         // gives 6.69.
-        QTest::newRow("fraction, rounded") << 10.01 << QList<double>{12.5, 0, 0, 0} << 8.76;
-        QTest::newRow("rounded net") << 9.99 << QList<double>{33, 0, 0, 0} << 6.69;
-        QTest::newRow("full discount") << 80.0 << QList<double>{100, 0, 0, 0} << 0.0;
+        QTest::newRow("fraction, rounded") << 10.01 << money::Discounts{12.5, 0, 0, 0} << 8.76;
+        QTest::newRow("rounded net") << 9.99 << money::Discounts{33, 0, 0, 0} << 6.69;
+        QTest::newRow("full discount") << 80.0 << money::Discounts{100, 0, 0, 0} << 0.0;
     }
     void cascade()
     {
         QFETCH(double, price);
-        QFETCH(QList<double>, rates);
+        QFETCH(money::Discounts, rates);
         QFETCH(double, net);
-        const money::Discounts d{rates[0], rates[1], rates[2], rates[3]};
         // netPrice must equal cascade passed through round2, so the test expects cascade to return
         // the unrounded value and netPrice the rounded one.
-        QCOMPARE(money::netPrice(price, d), net);
-        QCOMPARE(money::round2(money::cascade(price, d)), net);
+        QCOMPARE(money::netPrice(price, rates), net);
+        QCOMPARE(money::round2(money::cascade(price, rates)), net);
     }
 
     // The order totals: each rate group's net taxed once; lines given as gross, discount, rate.
     void totalsByRate_data()
     {
         QTest::addColumn<Lines>("lines");
-        QTest::addColumn<Expected>("expected"); // gross, discount, net, vat, grand
+        QTest::addColumn<money::Totals>("expected"); // gross, discount, net, vat, grand
         // Net is gross less discount, 150.50 - 15.05 = 135.45. VAT is 135.45 x 0.18 = 24.381,
         // rounded to 24.38, and grand is net plus VAT.
-        QTest::newRow("worked example at 18 %") << Lines{{100.50, 10.05, 18}, {50.00, 5.00, 18}}
-                                                << Expected{150.50, 15.05, 135.45, 24.38, 159.83};
-        QTest::newRow("the same lines at 20 %") << Lines{{100.50, 10.05, 20}, {50.00, 5.00, 20}}
-                                                << Expected{150.50, 15.05, 135.45, 27.09, 162.54};
+        QTest::newRow("worked example at 18 %")
+            << Lines{{100.50, 10.05, 18}, {50.00, 5.00, 18}}
+            << money::Totals{150.50, 15.05, 135.45, 24.38, 159.83};
+        QTest::newRow("the same lines at 20 %")
+            << Lines{{100.50, 10.05, 20}, {50.00, 5.00, 20}}
+            << money::Totals{150.50, 15.05, 135.45, 27.09, 162.54};
         // Taxed per line the three 20 % lines would give 3 x 0.67 = 2.01; the group gives 2.00.
         QTest::newRow("one group rounded once")
             << Lines{{3.33, 0, 20}, {3.33, 0, 20}, {3.34, 0, 20}}
-            << Expected{10.00, 0, 10.00, 2.00, 12.00};
+            << money::Totals{10.00, 0, 10.00, 2.00, 12.00};
         // Per group: 20 % on a net of 90.45 gives 18.09, 18 % on 45.00 gives 8.10, and 1 % on 10
         // gives 0.10. That makes VAT 26.29 and grand 145.45 + 26.29 = 171.74.
         QTest::newRow("mixed rates") << Lines{{100.50, 10.05, 20}, {50.00, 5.00, 18}, {10, 0, 1}}
-                                     << Expected{160.50, 15.05, 145.45, 26.29, 171.74};
-        QTest::newRow("no lines") << Lines{} << Expected{0, 0, 0, 0, 0};
+                                     << money::Totals{160.50, 15.05, 145.45, 26.29, 171.74};
+        QTest::newRow("no lines") << Lines{} << money::Totals{0, 0, 0, 0, 0};
         // A NaN gross makes its line's amount 0, and an infinite rate is taxed at 0, so only 10
         // net with no VAT remains.
         QTest::newRow("broken values count as 0")
-            << Lines{{std::numeric_limits<double>::quiet_NaN(), 0, 20},
-                     {10, 0, std::numeric_limits<double>::infinity()}}
-            << Expected{10, 0, 10, 0, 10};
+            << Lines{{kNaN, 0, 20}, {10, 0, kInfinity}} << money::Totals{10, 0, 10, 0, 10};
     }
     void totalsByRate()
     {
         QFETCH(Lines, lines);
-        QFETCH(Expected, expected);
+        QFETCH(money::Totals, expected);
         // Lines are fed one at a time through add(gross, discount, rate), and totals() is read
         // once after all of them are in.
         money::TotalsByRate sums;
-        for (const auto &l : lines)
-            sums.add(l[0], l[1], l[2]);
+        for (const Line &line : lines)
+            sums.add(line.gross, line.discount, line.ratePercent);
         const money::Totals t = sums.totals();
-        QCOMPARE(t.gross, expected[0]);
-        QCOMPARE(t.discount, expected[1]);
-        QCOMPARE(t.net, expected[2]);
-        QCOMPARE(t.vat, expected[3]);
-        QCOMPARE(t.grand, expected[4]);
+        QCOMPARE(t.gross, expected.gross);
+        QCOMPARE(t.discount, expected.discount);
+        QCOMPARE(t.net, expected.net);
+        QCOMPARE(t.vat, expected.vat);
+        QCOMPARE(t.grand, expected.grand);
     }
 };
 
